When an .xls workbook's record stream is damaged, the reader's messages say what kind of fault it met but not where. "a record is too short" fits any record, and an unknown code page or BIFF version is refused without giving its value. Messages about overlong, short or unfinished records, misplaced or oversized sheets and missing shared strings should identify the record or sheet, its offset and the values that clash. A first BOF record that is too short should be reported as such, not as missing. Error codes must stay as they are.

The faults in question are all detected correctly today. What is weak is the text that goes with them. `Fail` and `Damaged` take a `const char*`, so each call site passes a fixed literal, and whatever the code knew at the moment of failure is lost. Somebody diagnosing a bad workbook learns that "a record is too short" and must then step through the stream to find out which one.

The clearest case is `TRecords::Need`. It compares `Size` with `Bytes`, and both numbers are at hand, together with the record's `Type` and `Data`. None of them reaches the exception. The same holds in `Next`, where a record that runs past the end of the stream is reported without its type, its declared size or the place where the stream ends.

Take a shared-string cell whose LABELSST record holds 8 bytes and starts at offset 0x0200. `ReadCells` calls `Cell.Need(10)`, and today the exception says "a record is too short". With the new code it says "a record is too short: LABELSST record 0x00FD of 8 bytes at offset 0x0200, 10 bytes are needed". That is enough to open the stream in a hex viewer and look at the right bytes.

The natural home for this is `TRecords`, because it alone knows where the current record lies. I give it a `Place` method that describes the record by name, type, size and offset, and let the failing sites append its result. I considered building the description at each site instead, but the wording would soon differ between sites, and `TPieces` has no access to the stream view that `TRecords` keeps.

The offset needs no new member. `Next` sets `Data` to the start of the stream plus `FNext + 4` before it checks the length, so the header starts four bytes before `Data`. `Place` subtracts the stream's start and those four bytes. This is also right in the overrun case, since `Type`, `Size` and `Data` already describe the offending record when the check fails. `Place` is only meaningful after `Next` has read a header, and each site that calls it is in that position.

The offset counts within the workbook stream, not within the file. When the stream comes out of a compound document the two differ, and a chained stream has no single file offset at all. The comment on `Place` says so, because a reader of the message could otherwise look in the wrong spot.

I want record names as well as numbers. A bare 0x00FD forces a look at the constants, while LABELSST tells a person who knows the format what is broken. A small switch over the record constants does this, and a type outside it is called "unknown" with its number still given. That case matters for an overrun, since a corrupt length often shifts the reading into bytes that are no real record header.

`Fail` and `Damaged` now take `const std::string&`. Calls that pass a literal keep compiling through the implicit conversion. `TBiffError` still has its `const char*` constructor, and `std::runtime_error` copies the text, so handing it `What.c_str()` leaves no dangling pointer. The strings are built only inside the failing branches, so a sound record pays for the same comparison as before and nothing is allocated for it.

Texts that span several records go through `TPieces`, which holds a reference to the same `TRecords`. When `NextPiece` finds no CONTINUE record to go on with, the current record is the last piece that was read, so naming it points at the spot where the text breaks off. If an earlier CONTINUE record was already consumed, the message names that one and not the record that began the text. I think that is the more useful of the two. A character cut in two gets the same description.

At the start of the workbook, one condition covers three situations: no record at all, a first record of another type, and a BOF record with fewer than four bytes. All three say "the workbook stream starts with no BOF record", which is simply untrue of the third. I separate them. For a BOF record of 2 bytes the new text is "the workbook stream's BOF record is too short: BOF record 0x0809 of 2 bytes at offset 0x0000, 4 bytes are needed". I do not use `Need(4)` there, because it would raise `reDamagedWorkbook`, whereas this place raises `reUnknownBiffVersion` today and should go on doing so.

Two more refusals in that constructor hide the value that caused them. `TUnknownCodePage` carries the page number in `Page`, but the handler catches it unnamed and drops it. A workbook naming page 12345, if the system has no converter for it, now yields "the workbook's code page is unknown: 12345" in place of the bare sentence. Likewise an unsupported version such as 0x0400 appears after "neither BIFF8 nor BIFF5".

In `SheetSize`, a sheet that does not start at its stated offset has two causes that deserve different details. Either no record header fits there, and then the offset and the end of the stream are what matter, or another kind of record lies there, and then `Place` describes it. Both give the sheet's number, counted from one. I leave out the sheet's name, since a title is the user's own content and has no business in a diagnostic. The oversize check adds the row and column reached, both already one-based in `LastRow` and `LastColumn`. In `ReadCells`, the missing shared string gains its index and the number of strings the workbook has.

Callers should see little of this. The reader program's output carries a numeric error code, not the message, so the import gets what it gets now. The conditions themselves accept and refuse the same input, and the code at each of these sites stays the same. Apart from the short BOF record, the existing wording stays as the beginning of each message. A test that compares a whole message for equality would notice, though, so it is worth checking that the existing ones compare `Code`.

A test should pin down both halves: the code, and the parts of the text that locate the fault. Good cases are a truncated LABELSST record, expecting its name, size, offset and the 10 bytes needed; a first BOF record of 2 bytes, expecting `reUnknownBiffVersion` with the "too short" wording; and a sheet offset beyond the stream, expecting the sheet number and both offsets. A shared-string index equal to the string count is the boundary to try for the last check, because the comparison is `>=`.

@@ -23,8 +23,42 @@
 constexpr std::uint32_t MaxRows = 65536, MaxColumns = 256;
 constexpr std::uint32_t NoText = std::numeric_limits<std::uint32_t>::max();
 
-[[noreturn]] void Fail(TReadError Code, const char* What) { throw TBiffError(Code, What); }
-[[noreturn]] void Damaged(const char* What) { Fail(reDamagedWorkbook, What); }
+[[noreturn]] void Fail(TReadError Code, const std::string& What) { throw TBiffError(Code, What.c_str()); }
+[[noreturn]] void Damaged(const std::string& What) { Fail(reDamagedWorkbook, What); }
+
+// Number as messages give record types, versions and offsets: "0x00FD".
+std::string Hex(std::size_t Number) {
+  char Text[24];
+  const int Length = std::snprintf(Text, sizeof Text, "0x%04zX", Number);
+  return std::string(Text, std::size_t(Length));
+}
+
+// What messages call a record of that type.
+const char* RecordName(std::uint16_t Type) {
+  switch (Type) {
+    case RecordFormula: return "FORMULA";
+    case RecordBlank: return "BLANK";
+    case RecordMulBlank: return "MULBLANK";
+    case RecordEof: return "EOF";
+    case RecordDateMode: return "DATEMODE";
+    case RecordContinue: return "CONTINUE";
+    case RecordCodePage: return "CODEPAGE";
+    case RecordBoundSheet: return "BOUNDSHEET";
+    case RecordMulRk: return "MULRK";
+    case RecordRString: return "RSTRING";
+    case RecordXf: return "XF";
+    case RecordSst: return "SST";
+    case RecordLabelSst: return "LABELSST";
+    case RecordNumber: return "NUMBER";
+    case RecordLabel: return "LABEL";
+    case RecordBoolErr: return "BOOLERR";
+    case RecordString: return "STRING";
+    case RecordRk: return "RK";
+    case RecordFormat: return "FORMAT";
+    case RecordBof: return "BOF";
+    default: return "unknown";
+  }
+}
 
 std::uint16_t U16(const char* At) {
   return std::uint16_t(std::uint8_t(At[0]) | std::uint8_t(At[1]) << 8);
@@ -167,14 +201,24 @@
     Type = U16(FStream.data() + FNext);
     Size = U16(FStream.data() + FNext + 2);
     Data = FStream.data() + FNext + 4;
-    if (FNext + 4 + Size > FStream.size()) Damaged("a record runs past the end of the workbook");
+    if (FNext + 4 + Size > FStream.size())
+      Damaged("a record runs past the end of the workbook: " + Place() + ", the workbook ends at offset " +
+              Hex(FStream.size()));
     FNext += 4 + Size;
     return true;
   }
   // The type of the record that follows, without moving to it.
   std::uint16_t PeekType() const { return FNext + 4 <= FStream.size() ? U16(FStream.data() + FNext) : 0; }
+  // The record Next moved to, as messages name it. Its offset counts in the
+  // workbook stream, which is not the offset in a compound document's file.
+  std::string Place() const {
+    const std::size_t Start = std::size_t(Data - FStream.data()) - 4;
+    return std::string(RecordName(Type)) + " record " + Hex(Type) + " of " + std::to_string(Size) +
+           " bytes at offset " + Hex(Start);
+  }
   void Need(std::size_t Bytes) const {
-    if (Size < Bytes) Damaged("a record is too short");
+    if (Size < Bytes)
+      Damaged("a record is too short: " + Place() + ", " + std::to_string(Bytes) + " bytes are needed");
   }
 
   // Length bytes of the record from Offset on, which it must hold.
@@ -238,7 +282,7 @@
         Count -= Step;
         continue;
       }
-      if (FEnd - FAt < 2) Damaged("a character is cut in two");
+      if (FEnd - FAt < 2) Damaged("a character is cut in two: at the end of " + FRecords.Place());
       const std::uint32_t Unit = xls_reader::U16(FAt);
       FAt += 2;
       --Count;
@@ -271,7 +315,8 @@
 private:
   void NextPiece() {
     do {
-      if (FRecords.PeekType() != RecordContinue || !FRecords.Next()) Damaged("a text ends early");
+      if (FRecords.PeekType() != RecordContinue || !FRecords.Next())
+        Damaged("a text ends early: no CONTINUE record follows " + FRecords.Place());
     } while (FRecords.Size == 0);
     FAt = FRecords.Data;
     FEnd = FRecords.Data + FRecords.Size;
@@ -556,19 +601,24 @@
       Fail(reNoWorkbookStream, "no workbook stream");
   }
   TRecords Records(FStream, 0);
-  if (!Records.Next() || Records.Type != RecordBof || Records.Size < 4)
-    Fail(reUnknownBiffVersion, "the workbook stream starts with no BOF record");
+  if (!Records.Next())
+    Fail(reUnknownBiffVersion, "the workbook stream starts with no BOF record: it holds no record at all");
+  if (Records.Type != RecordBof)
+    Fail(reUnknownBiffVersion, "the workbook stream starts with no BOF record: it starts with " + Records.Place());
+  if (Records.Size < 4)
+    Fail(reUnknownBiffVersion,
+         "the workbook stream's BOF record is too short: " + Records.Place() + ", 4 bytes are needed");
   const std::uint16_t Version = U16(Records.Data);
   // A worksheet stream on its own is a workbook of that one sheet, without a name.
   const bool OneSheet = U16(Records.Data + 2) == BofWorksheet;
   if (Version == 0x0500 || (Version == 0 && OneSheet)) {
     try {
       FCodePage = std::make_unique<TCodePageText>(GlobalsCodePage(Records));
-    } catch (const TUnknownCodePage&) {
-      Fail(reUnknownCodePage, "the workbook's code page is unknown");
+    } catch (const TUnknownCodePage& Unknown) {
+      Fail(reUnknownCodePage, "the workbook's code page is unknown: " + std::to_string(Unknown.Page));
     }
   } else if (Version != 0x0600) {
-    Fail(reUnknownBiffVersion, "the workbook stream is neither BIFF8 nor BIFF5");
+    Fail(reUnknownBiffVersion, "the workbook stream is neither BIFF8 nor BIFF5: its version is " + Hex(Version));
   }
   if (OneSheet) FSheets.push_back(TSheetEntry{std::string(), 0});
   TLargeBytes Pool;
@@ -646,7 +696,13 @@
 
 TBiffSheet TBiffWorkbook::SheetSize(std::size_t Index) const {
   TRecords Records(FStream, FSheets[Index].Offset);
-  if (!Records.Next() || Records.Type != RecordBof) Damaged("a sheet does not start where the workbook says");
+  if (!Records.Next())
+    Damaged("a sheet does not start where the workbook says: sheet " + std::to_string(Index + 1) +
+            " has no record at offset " + Hex(FSheets[Index].Offset) + ", the workbook ends at offset " +
+            Hex(FStream.size()));
+  if (Records.Type != RecordBof)
+    Damaged("a sheet does not start where the workbook says: sheet " + std::to_string(Index + 1) +
+            " starts with " + Records.Place());
   TBiffSheet Sheet;
   int Depth = 1;
   while (Depth > 0 && Records.Next()) {
@@ -672,7 +728,9 @@
         break;
       default: continue;
     }
-    if (LastRow > MaxRows || LastColumn > MaxColumns) Damaged("a sheet is larger than a sheet can be");
+    if (LastRow > MaxRows || LastColumn > MaxColumns)
+      Damaged("a sheet is larger than a sheet can be: sheet " + std::to_string(Index + 1) + " reaches row " +
+              std::to_string(LastRow) + " and column " + std::to_string(LastColumn) + " in " + Records.Place());
     Sheet.Rows = std::max(Sheet.Rows, LastRow);
     Sheet.Columns = std::max(Sheet.Columns, LastColumn);
   }
@@ -725,7 +783,9 @@
       case RecordLabelSst: {
         Cell.Need(10);
         const std::uint32_t String = U32(Data + 6);
-        if (String >= FStrings.size()) Damaged("a cell names a shared string the workbook does not have");
+        if (String >= FStrings.size())
+          Damaged("a cell names a shared string the workbook does not have: index " + std::to_string(String) +
+                  " with " + std::to_string(FStrings.size()) + " strings, in " + Cell.Place());
         const auto [Start, Length] = FStrings[String];
         Cells.SharedText(U16(Data), U16(Data + 2), String, FStringPool.View().substr(Start, Length));
         break;
